When a file's events move by more than six different shifts, the summary line names the six lowest shifts and lumps the rest together as "by other shifts". The shift that moved most of the file can end up in that remainder, while shifts that moved a single event each are spelled out. The line should instead name the six shifts that moved the most events, with ties going to the lower shift, and still list them from lowest to highest. Files with six or fewer shifts must keep exactly the text they get today, as must the "by other shifts" wording.

`CountsSummary` walks `counts.shifts` in the map's own order, which is ascending by shift. It spells out entries until `shown` reaches `ShiftsShown`, which is 6, and adds the count of every later entry to `others`. The number of events behind a shift plays no part in whether it is named. The cap itself is sensible, because clips of different rates give nearly every event a shift of its own, but the choice of which six survive it is an accident of key order.

That matters because someone reading this line wants to know where the bulk of the file went. Suppose six shifts, +0.083, +0.125, +0.167, +0.208, +0.250 and +0.292 s, have one event each, and +3.003 s has 52. The present code prints the six single events in full and ends with "52 by other shifts". The dominant shift is the one thing the reader cannot learn from the line, only because it is the highest key.

With the new selection, +3.003 s ranks first with its 52 events, and the five remaining places go to the lowest of the tied shifts, +0.083 to +0.250 s. The parenthesis then reads "1 by +0.083 s, 1 by +0.125 s, 1 by +0.167 s, 1 by +0.208 s, 1 by +0.250 s, 52 by +3.003 s, 1 by other shifts". The total is still 58 events, but now the remainder is the least interesting event instead of nearly all of them.

I considered printing the shifts with the highest count first, which is the simplest result of sorting by count. I decide against it because it would reorder the line for files with only a few shifts, where nothing is hidden and so nothing is wrong. With 5 events at +0.083 s and 52 at +3.003 s, the line says "5 by +0.083 s, 52 by +3.003 s" today and should go on saying so. A test already compares the whole text of a summary, so stable wording has a practical value as well. The count therefore decides only which shifts are named, and the shift decides the order in which they appear.

Ties need a definite rule, or the result would depend on the sorting algorithm. `CommonestShifts` copies the map into a vector, which starts in ascending order of shift, and uses `std::stable_sort` by descending count, so equal counts keep the lower shift first. After cutting the vector to the limit, a plain `std::sort` on the pairs restores ascending order, since the shift is the first member and is unique. One consequence is that when every event has its own shift, all counts are 1 and the six lowest shifts are chosen, exactly as now. Raising the cap would only move the problem to files with more shifts, so I leave it at 6.

The remainder also has to be computed differently, because the unnamed shifts are no longer simply the tail of the map. `ShiftsText` first sums all counts into `others`, then subtracts each count as it names the shift. What is left is the number of events behind the unnamed shifts. With six or fewer shifts it comes to zero, so the "by other shifts" part is left out, as it is now.

I put this in two helpers next to `Seconds`, one that selects and one that writes the text, because a selection step inside `CountsSummary` would bury the sentence that function assembles. It keeps its check for an empty map, so a file with no moved events still gets no parenthesis. The cost is a copy and two sorts of a small map for one summary line, which is negligible. The signature stays as it is, and the command that prints the line needs no change.

A test should pin the seven-shift case above in full, since it covers the selection, the tie rule, the printed order and the remainder at once. A second case with more than six shifts of one event each should show that the six lowest are still named. A third with exactly six shifts and uneven counts should show that all of them are printed in ascending order, with no mention of other shifts.

@@ -1,8 +1,11 @@
 // Each event moved by the shift of the scene it starts in, and the counts told in one line.
 #include "tools/cutweave-retime/event_mover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace cutweave::retime {
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Clips of different rates give nearly every event a shift of its own, so the
+// summary names this many shifts at most and counts the others together.
+constexpr std::size_t ShiftsShown = 6;
+
 std::string Seconds(std::int64_t microseconds) {
   char text[48];
   const std::int64_t magnitude = std::llabs(microseconds);
@@ -36,6 +43,32 @@
   return text;
 }
 
+// The `limit` shifts that moved the most events, each with its count, in
+// ascending order of shift; between equal counts the lower shift is taken.
+std::vector<std::pair<std::int64_t, int>> CommonestShifts(const std::map<std::int64_t, int>& shifts,
+                                                          std::size_t limit) {
+  std::vector<std::pair<std::int64_t, int>> commonest(shifts.begin(), shifts.end());
+  if (commonest.size() <= limit) return commonest;
+  // The map is in ascending order of shift, and a stable sort keeps ties so.
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  commonest.resize(limit);
+  std::sort(commonest.begin(), commonest.end());
+  return commonest;
+}
+
+std::string ShiftsText(const std::map<std::int64_t, int>& shifts) {
+  int others = 0;
+  for (const auto& [shift, count] : shifts) others += count;
+  std::string text;
+  for (const auto& [shift, count] : CommonestShifts(shifts, ShiftsShown)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " by " + Seconds(shift);
+    others -= count;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " by other shifts";
+  return text;
+}
+
 std::string Counted(int count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -46,22 +79,7 @@
   const char* target = from == FromSide::First ? "second" : "first";
   std::string text = "moved " + Counted(counts.moved + counts.keptUnmatched, noun) + " onto the " + target +
                      " version's timing";
-  if (!counts.shifts.empty()) {
-    text += " (";
-    // Clips of different rates give nearly every event a shift of its own.
-    constexpr std::size_t ShiftsShown = 6;
-    std::size_t shown = 0;
-    int others = 0;
-    for (const auto& [shift, count] : counts.shifts) {
-      if (shown == ShiftsShown) {
-        others += count;
-        continue;
-      }
-      text += (shown++ == 0 ? "" : ", ") + std::to_string(count) + " by " + Seconds(shift);
-    }
-    if (others > 0) text += ", " + std::to_string(others) + " by other shifts";
-    text += ")";
-  }
+  if (!counts.shifts.empty()) text += " (" + ShiftsText(counts.shifts) + ")";
   if (counts.keptUnmatched > 0)
     text += "; kept " + Counted(counts.keptUnmatched, noun) + " in scenes the " + target + " version lacks";
   text += "; dropped " + std::to_string(counts.dropped) + " in scenes the " + target + " version lacks";
